The scan benchmarks time the fast engine in one way: a single call over the whole table, free to use every core. The program also runs that scan kept to the calling thread, and a slice of instants at a time on a table that is still being read. Neither way is measured, so a slowdown there goes unnoticed, and the present figures cannot separate the gain of the grids from that of the worker threads. Please add timings of the fast scan for both ways, on the synthetic scene and on the trajectory file. Existing benchmarks must keep their names, sizes and work.

Both `scansione` and `scansioneFile` do the same thing in each pass: they make a fresh `OspiteConta`, call `core::EseguiScansione` once with the whole range in `par`, and keep the number of hits. The engine is the one thing a wrapper can choose. `BM_ScansioneVeloce` therefore always measures the fast engine with its grids and its worker threads together, started once for all the instants.

I know of the program that the scan has two other entry points. `SuUnSoloFilo` runs a piece of work with its scans kept to the calling thread, for callers that already give each core a dataset of its own. `ScansioneAFette` takes a range of instants at a time, and keeps the fast engine, its neighbouring grids and its working memory from one slice to the next. Both exist for performance, so they deserve timings of their own.

The missing single-thread figure also weakens the comparison already made at size 41. When the fast engine beats the reference there, the wall time does not say how much comes from the grids and how much from the cores of the machine. A single-thread run on the same scene answers that: against the reference it shows mainly the effect of the algorithm, and against the normal fast run it shows the effect of the threads.

The sliced scan has a different risk. If the engine stopped keeping its state between slices, or rebuilt grids that two slices share, the results would still be right and the whole-table benchmark would not move. A benchmark that varies the slice size on one scene should expose such a cost, because it grows with the number of slices.

I put the choice in a small enum, `Avvio`, and in one helper, `esegui`, that performs a scan in the chosen way. The alternative is a separate pair of loops for each way, but that would repeat the choice of obstacles, the limits and the counters for the scene and again for the file. Timings are only comparable if all of those match, so I prefer a single place where just the start differs.

`scansione` and `scansioneFile` take the new parameter with `Avvio::Intero` as its default. The existing wrappers stay as they are, and for them `esegui` makes the same `EseguiScansione` call with the same arguments. The added cost is one function call and one `switch` per pass, which is negligible next to a scan reported in milliseconds.

For the sliced way the helper builds one `ScansioneAFette` per pass, inside the timed loop. Keeping one object across passes would be tempting, but the second pass would then start with grids and memory left by the first, and the figure would describe a state no real run begins in. Building it inside the pass charges the setup to the scan, which makes it comparable with the single call.

The slices must cover the same starts as the whole call, without gaps or overlaps. Each begins at `primo`, ends at `primo + fetta - 1` or at `par.ultimo`, whichever comes first, and the next begins `fetta` instants later. The copy `parte` keeps the veer angle and the duration of `par`, so only the range changes. The table size goes to the constructor as the final number of instants, which is right here because the table is already complete.

On the scene of 301 instants the starts run from 2 to 270, which is 269 of them. Under the present lines they go to the engine in one call. With slices of 128 the new lines make three calls, for 2 to 129, 130 to 257 and 258 to 270. With slices of 8 they make 34, and the last covers the five instants from 266 to 270. Slices of 32 give nine calls, in between.

An empty range needs no special case. If a short file leaves `par.ultimo` below `par.primo`, the loop over the slices does not run and the pass reports zero hits. A slice size of zero would never advance, but the size comes only from the registrations in this file, and all of those are positive. `state.range(1)` is read only in the sliced case, so the benchmarks with one argument never ask for a second.

On the file, the single-thread version takes the same three sizes as `BM_FileVeloce`, the whole file included, so each has a direct counterpart. Both new file benchmarks measure process CPU time as well as real time, as the present ones do. This matters most in the comparison: real time shows what the threads save, while CPU time shows what they cost in total. The sliced version uses slices of 32 on 201 instants and on the whole file, where there is enough table to divide.

The sliced benchmarks do not time the reading of a file, nor the release of instants already scanned. The table is complete before the first pass, so the figure covers the scan alone, which is what these functions measure. Timing the reading as well would mix disk and parser costs into it and would make the comparison with the single call meaningless.

Whoever runs the suite will notice two things. A full run takes longer, and a filter on `BM_ScansioneVeloce` or `BM_FileVeloce` also selects the new benchmarks, because their names begin the same way. I accept this, since the variants are meant to be read beside the plain runs. The sliced ones label their two arguments `istanti` and `fetta`, so that a pair such as 301 and 8 explains itself in the output.

The check to make is on the `colpi` counter. For the same scene or file and the same number of instants, it must be equal for the whole, single-thread and sliced scans, whatever the slice size, since the calls to the host are meant to be those of one scan. A difference would mean that the slices miss or repeat starts, or that the engine is at fault. I would not set any threshold on the times themselves, because they depend on the machine.

@@ -49,6 +49,42 @@
     bool ferma() override { return false; }
     std::int64_t colpi = 0;
 };
+
+/// The ways in which the program starts a scan.
+enum class Avvio {
+    Intero,     ///< one call for all the instants, free to use every core
+    UnSoloFilo, ///< the same call kept to the calling thread
+    AFette,     ///< one engine given range(1) starting instants at a time
+};
+
+/// One scan of instants `par.primo` .. `par.ultimo`, started as `avvio` says. The calls to `ospite`
+/// are the same in every case.
+void esegui(const benchmark::State& state, Avvio avvio, core::Motore motore, const core::Traiettorie& tr,
+            const std::vector<core::Ostacolo>& ostacoli, const core::ParametriScansione& par,
+            core::OspiteScansione& ospite)
+{
+    switch (avvio) {
+    case Avvio::Intero:
+        core::EseguiScansione(motore, tr, ostacoli, par, ospite);
+        break;
+    case Avvio::UnSoloFilo:
+        core::SuUnSoloFilo([&] { core::EseguiScansione(motore, tr, ostacoli, par, ospite); });
+        break;
+    case Avvio::AFette: {
+        // Built anew for each scan, so that no pass profits from the grids of the pass before. The
+        // table is complete already: the scan is timed without the reading.
+        core::ScansioneAFette fette(motore, tr, ostacoli, tr.size(), ospite);
+        const std::int64_t fetta = state.range(1);
+        core::ParametriScansione parte = par;
+        for (std::int64_t primo = par.primo; primo <= par.ultimo; primo += fetta) {
+            parte.primo = primo;
+            parte.ultimo = std::min<std::int64_t>(primo + fetta - 1, par.ultimo);
+            fette.scansiona(parte);
+        }
+        break;
+    }
+    }
+}
 
 void BM_Intersezione(benchmark::State& state)
 {
@@ -156,8 +192,8 @@
 }
 BENCHMARK(BM_Proiezione)->Unit(benchmark::kMicrosecond);
 
-/// The scan alone over a scene of range(0) instants, with obstacles.
-void scansione(benchmark::State& state, core::Motore motore)
+/// The scan alone over a scene of range(0) instants, with obstacles, started as `avvio` says.
+void scansione(benchmark::State& state, core::Motore motore, Avvio avvio = Avvio::Intero)
 {
     const core::Traiettorie& tr = scena(static_cast<int>(state.range(0)));
     // The obstacles depend on the road layout and not on the number of instants, so the defaults
@@ -175,7 +211,7 @@
         // A new host for each pass, so the counter reports the hits of one scan and not a sum over
         // the passes.
         OspiteConta ospite;
-        core::EseguiScansione(motore, tr, ostacoli, par, ospite);
+        esegui(state, avvio, motore, tr, ostacoli, par, ospite);
         colpi = ospite.colpi;
     }
     state.counters["colpi"] = static_cast<double>(colpi);
@@ -194,6 +230,28 @@
 // Size 41 is shared with the reference engine for a direct comparison; 301 shows how the fast one
 // scales.
 BENCHMARK(BM_ScansioneVeloce)->Arg(41)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The fast scan on one thread: beside BM_ScansioneVeloce it tells the gain of the grids from that
+/// of the worker threads.
+void BM_ScansioneVeloceUnFilo(benchmark::State& state)
+{
+    scansione(state, core::Motore::Veloce, Avvio::UnSoloFilo);
+}
+/// The fast scan in slices of range(1) starting instants, as for a table read while it is scanned.
+void BM_ScansioneVeloceAFette(benchmark::State& state)
+{
+    scansione(state, core::Motore::Veloce, Avvio::AFette);
+}
+BENCHMARK(BM_ScansioneVeloceUnFilo)->Arg(41)->Arg(301)->Unit(benchmark::kMillisecond)->UseRealTime();
+// With 301 instants the scan starts from 269 of them (2 to 270): 34, 9 and 3 slices. What a slice
+// costs by itself shows as the difference between the three.
+BENCHMARK(BM_ScansioneVeloceAFette)
+    ->ArgNames({"istanti", "fetta"})
+    ->Args({301, 8})
+    ->Args({301, 32})
+    ->Args({301, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// A whole analysis run (table shown) over a scene of range(0) instants.
 void analisi(benchmark::State& state, core::Motore motore)
@@ -228,8 +286,9 @@
 BENCHMARK(BM_AnalisiVeloce)->Arg(41)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The scan of a trajectory file named by SONNAMBULO_BENCH_FILE (and the network named by
-/// SONNAMBULO_BENCH_NET, if set), limited to range(0) instants; skipped without the file.
-void scansioneFile(benchmark::State& state, core::Motore motore)
+/// SONNAMBULO_BENCH_NET, if set), limited to range(0) instants and started as `avvio` says; skipped
+/// without the file.
+void scansioneFile(benchmark::State& state, core::Motore motore, Avvio avvio = Avvio::Intero)
 {
     const char* file = std::getenv("SONNAMBULO_BENCH_FILE");
     if (!file) {
@@ -260,7 +319,7 @@
     std::int64_t colpi = 0;
     for (auto _ : state) {
         OspiteConta ospite;
-        core::EseguiScansione(motore, m->dataset.traiettorie, m->rete.Ostacoli, par, ospite);
+        esegui(state, avvio, motore, m->dataset.traiettorie, m->rete.Ostacoli, par, ospite);
         colpi = ospite.colpi;
     }
     state.counters["colpi"] = static_cast<double>(colpi);
@@ -284,4 +343,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_FileVeloceUnFilo(benchmark::State& state)
+{
+    scansioneFile(state, core::Motore::Veloce, Avvio::UnSoloFilo);
+}
+void BM_FileVeloceAFette(benchmark::State& state)
+{
+    scansioneFile(state, core::Motore::Veloce, Avvio::AFette);
+}
+// The sizes of BM_FileVeloce, for a direct comparison of both real and process CPU time.
+BENCHMARK(BM_FileVeloceUnFilo)
+    ->Arg(60)
+    ->Arg(201)
+    ->Arg(std::numeric_limits<int>::max())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FileVeloceAFette)
+    ->ArgNames({"istanti", "fetta"})
+    ->Args({201, 32})
+    ->Args({std::numeric_limits<int>::max(), 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
